paddock-sim always plays the whole session, so anyone interested in the start-up or the lobby has to sit through every later part and its transcript. Add an `--until` option that takes a part's order, or `way-in` for the parts that bring the player into the lobby, and ends the run there. A value that is no order should be refused, and a run that plays no part must not pass.

The program calls `run.Play()` with no argument, and `Play` then runs every registered part. `SessionRun::Play` already accepts a `lastOrder`, and `simapp::kWayInOrder` names the order by which the player is in the lobby, so the session can already stop early. What is missing is a way to ask for that from the command line: today `--until 200` matches no branch, falls into the final `else`, prints the usage text and returns 2.

I keep the value in a `std::optional<int>` in `main` and not in `simapp::Options`, because `Options` is declared in a header that other programs share and the limit is an argument of `Play`, not a property of the session. Without the option, `Play()` is called exactly as before. I also accept the word `way-in`, since that is the stop people will want most often and they should not need to know that it is order 200. Setting the session's `stopAfter` would be another way to stop early, but it counts real seconds, which shift with the seed and with any fault, whereas an order names a fixed place in the play-through.

Parsing has to be strict, because a mistyped order would quietly play the wrong amount. `std::from_chars` reports both bad input and overflow, and comparing its stop position with the end of the text catches trailing characters. So `--until 200` gives 200 and `--until way-in` gives the same number, while `--until 20x` stops at the `x` and is refused with a message and exit code 2, in the same form as a bad `--fault`. An empty value is refused too.

An order below the first part needs its own answer. Start-up is order 100, so `--until 50` parses, but `Play` finds nothing to run and should return true with no errors, which would otherwise exit 0 on an empty session. I therefore check for a finished run whose `session.played` is 0, say so and return 1. The check requires `finished`, because a first part that fails under a fault also leaves `played` at 0, and that run still has to reach the fault judgement. The closing line also names the order when a limited run finishes, so that its transcript is not mistaken for a full one. A run that a part stops still says "session stopped".

Combined with `--fault`, a request that belongs to a later part never arrives, and the existing "the run sent no such request" line covers that correctly. When the fault does strike, `finished` goes to `Judge` as before, so parts that play through to the limit probably count as a completed session there. A test should pin down that `way-in` and `200` give the same transcript, that `20x` exits with 2, that `50` exits with 1, and that the closing line is unchanged without the option.

@@ -3,6 +3,9 @@
 // each (StartUpPart.cpp first); exits non-zero when the client reported an error on the way.
 // With --fault KIND:MAIN-SUB[@N] the server fails that request once and the run ends by
 // saying where the player was left; it exits non-zero when that is no end to stop at.
+// With --until ORDER the run ends after the parts up to that order ("way-in": the parts that
+// bring the player into the lobby); it exits non-zero when there is no part to play.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -11,8 +14,23 @@
 #include "Session.h"
 #include "Support/Ending.h"
 
+namespace {
+
+// Reads the value of --until: the order of a part, or "way-in"; none when it is neither.
+std::optional<int> ParseOrder(const std::string& text) {
+  if (text == "way-in") return simapp::kWayInOrder;
+  int order = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, order);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return order;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   simapp::Options options;
+  std::optional<int> lastOrder;  // --until; none: the whole session
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
@@ -34,20 +52,31 @@
         std::cerr << "paddock-sim: --fault " << argv[i] << ": " << why << "\n";
         return 2;
       }
+    } else if (a == "--until" && i + 1 < argc) {
+      lastOrder = ParseOrder(argv[++i]);
+      if (!lastOrder) {
+        std::cerr << "paddock-sim: --until " << argv[i] << ": neither a part's order nor way-in\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: paddock-sim [--seed N] [--verbose] [--first-view View_Name] [--road account|sdk] "
                    "[--account new|existing] [--team] [--fault drop|delay|disconnect|error|cut|truncated|"
-                   "oversized|hangup:MAIN-SUB[@N]]\n";
+                   "oversized|hangup:MAIN-SUB[@N]] [--until ORDER|way-in]\n";
       return 2;
     }
   }
   simapp::SessionRun run(options, std::cout);
   std::optional<paddock::test::StuckWatch> watch;
   if (options.fault) watch.emplace(run.host);
-  bool finished = run.Play();
+  bool finished = lastOrder ? run.Play(*lastOrder) : run.Play();
   run.out.Section("end");
-  run.out.Line(std::to_string(run.client.errorCount()) + " errors reported" +
-               (finished ? "" : ", session stopped"));
+  std::string how = finished ? "" : ", session stopped";
+  if (finished && lastOrder) how = ", played up to order " + std::to_string(*lastOrder);
+  run.out.Line(std::to_string(run.client.errorCount()) + " errors reported" + how);
+  if (finished && lastOrder && run.session.played == 0) {
+    run.out.Line("until " + std::to_string(*lastOrder) + ": the session has no part that early");
+    return 1;
+  }
   if (!options.fault) return run.client.errorCount() == 0 && finished ? 0 : 1;
 
   const std::string fault = sim::FaultText(*options.fault);
